The report windows repeat the same facts in lists that must be kept in step by hand. The six heading labels are spelled out separately for their pointers, their object names and their caption prefixes, and the seven long-term values of Form_PrintParam have their pointers and names in two parallel lists. A slip in one list compiles and puts a text under the wrong heading. Describe each heading label and each long-term value in one place, and likewise the title label's name and the basic window setup. Control names, captions, positions and creation order must stay exactly as they are.

The heading of a report consists of six labels, and the present code describes them three times. HeadingLabels::Set has one SetCaption call per label with its prefix and its ReportHeading text. AddHeadingLabels has an array of addresses of the Heading members, and next to it a kNames array with the object names. Nothing ties the two arrays together except the order in which somebody typed them, and the comment about tops being read in the same order as kNames admits as much.

The cost shows when one list changes and another does not. Suppose the names of the second and third entries are swapped in kNames but the labels array is left alone. Heading.QL_Nom_Kran then points at a control whose object name is QL_Nom_Pribor. The code compiles and the report still prints, but any lookup by object name finds the wrong label. If an entry drops out of kNames, the loop still counts to the literal 6 and reads past the end of the array.

TForm_PrintParam has the same pattern for its seven long-term values. One array holds the addresses of the QL_ST members, a second array holds their names, and a third list, DataFile::kLongTermCaptions, supplies the captions by index. The loop runs to a literal 7, and the only protection is a comment saying that the captions must hold at least seven entries. A comment cannot stop a build, so this is the sort of condition I want the compiler to check.

There are two smaller repetitions of the same nature. The title label is created in three constructors, each time with the name QRLabel1 written out, and the numbering of the long-term captions from QRLabel2 depends on that name. The ReportWindow constructor and the TForm_PrintTP constructor also both set the object name, the window title and the size by the same three calls.

My approach is to describe each control in one row of a table. A row of kHeadingFields holds the object name, the caption prefix, a pointer to the HeadingLabels member and a pointer to the ReportHeading member. Set and AddHeadingLabels both walk this table, so what belongs to one label stands side by side. A mismatch between a name and a member is then visible within a single row, instead of having to be counted out across separate lists.

Pointers to members suit this because the public structures have to stay as they are. The print command calls param->Heading.Set and graf->Heading.Set, the print dialog calls report->Heading.Set, and a test does the same on the operational report. An array inside HeadingLabels instead of six named members would be shorter still, but it would change the type that those callers use. With member pointers, the named members remain the only storage and the table merely says how to reach them.

For the long-term values I use a second table, kLongTermValues, with the object name and the TForm_PrintParam member. I leave the captions in DataFile::kLongTermCaptions, because the comment on that array says that the long-term page uses them as well, and copying them here would create the very duplication I am removing. A static_assert compares the two lengths with std::size, so a caption without a value, or a value without a caption, stops the build. The loop bound then comes from the table and not from a literal.

The heading table gets a similar check. The signature of AddHeadingLabels takes a std::array of six doubles for the tops, so a static_assert requires kHeadingFields to have six rows, and the loop runs to tops.size(). The parameter is a reference, which in C++17 cannot be used in a constant expression, so I compare with the number 6 directly. A seventh heading label would still need the header to change, and the failed assertion says so at once.

The rows use plain const char pointers and not QString, so both tables can be constexpr and need no initialisation at start-up. The prefixes contain Cyrillic text and therefore have to go through QString::fromUtf8, which is what the code already does for the long-term captions. The object names are ASCII and keep using QString::fromLatin1. Set now converts six short prefixes at run time where QStringLiteral had them ready, which is negligible for a function that fills in a heading.

Take a heading whose CraneNumber is "17" and whose Comment is empty. Under the present lines QL_Nom_Kran gets "Номер крана : 17" and QL_Primechanie gets "Примечание : " with nothing after it. Under the new lines the second row gives the same prefix plus "17", and the sixth row gives the bare prefix again. Set still needs the pointers to be in place beforehand, as its comment says, because the table does not change when they are assigned.

Now take index 3 of the long-term loop. At present top has grown from 648 to 720, the caption label is named QRLabel5 and stands at x 72, and the value label QL_ST_Km stands at x 552. In the new loop the index is a std::size_t, but i + 2 still yields 5, top is still 720, and row 3 of kLongTermValues still names QL_ST_Km. The caption is created before its value in both versions, so the order of the items on the detail band does not move either.

The title label and the window setup become two small helpers, AddTitle and SetUpWindow, in the unnamed namespace. They can be free functions because AddTitle only needs the band it is handed and SetUpWindow only calls public QWidget functions. That matters for TForm_PrintTP, which derives directly from QWidget and not from ReportWindow, so a protected member of the base would not reach it. Each constructor keeps its own title position, text and font, since those really differ: the operational report puts its title at (328, 32) in 14 point, while the other two use (248, 16) in bold.

One thing the tables do not check is the order of kLongTermValues against the captions. The assertion compares lengths, and swapping two rows would still pair a value with the wrong caption. Checking this at compile time would need a key in the data file header, which is more than the problem deserves. I state the dependency in the comment on the table, where a person changing a row will read it.

A test should pin down what callers can observe. For each form that carries a heading, it can check that the object name of every Heading member equals the member's name, and that after Set each caption is its prefix plus the matching text, with six different texts so that a swap cannot go unnoticed. For TForm_PrintParam it can also check that the seven value labels stand at tops 648 to 792 in steps of 24, each level with its caption. All of these hold for the present code as well, which is the point: the structure changes and the reports do not.

@@ -4,10 +4,14 @@
  * AddHeadingLabels, then adds its own memos, chart or value labels at fixed design-pixel
  * positions. The pointers stored in Heading and in the form members are how callers reach these
  * controls to fill them. HeadingLabels::Set later writes the file's texts into the heading labels.
+ * The heading labels and the long-term values are each described by one table below, which ties a
+ * control's name to the member that holds it.
  */
 #include "reports/report_forms.h"
 
 #include "archive/data_file.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,25 +25,70 @@
 constexpr int kFormWidth = 696;
 constexpr int kFormHeight = 534;
 
+void SetUpWindow(QWidget& window, const QString& name) {
+  window.setObjectName(name);
+  window.setWindowTitle(name);
+  window.resize(kFormWidth, kFormHeight);
+}
+
+// The title is QRLabel1 in every report.
+void AddTitle(ReportBand* band, QPointF at, const QString& text, const QFont& font) {
+  band->AddLabel(QStringLiteral("QRLabel1"), at, text, font);
+}
+
+// One heading label: its object name, its caption prefix (UTF-8), the member that holds it and
+// the text it shows.
+struct HeadingField {
+  const char* name;
+  const char* prefix;
+  ReportLabel* HeadingLabels::*label;
+  QString ReportHeading::*text;
+};
+
+constexpr HeadingField kHeadingFields[] = {
+    {"QL_Type_Kran", "Тип крана : ", &HeadingLabels::QL_Type_Kran, &ReportHeading::CraneType},
+    {"QL_Nom_Kran", "Номер крана : ", &HeadingLabels::QL_Nom_Kran, &ReportHeading::CraneNumber},
+    {"QL_Nom_Pribor", "Номер прибора : ", &HeadingLabels::QL_Nom_Pribor,
+     &ReportHeading::DeviceNumber},
+    {"QL_Data_Ust", "Дата считывания : ", &HeadingLabels::QL_Data_Ust, &ReportHeading::ReadDate},
+    {"QL_Name_Operator", "Оператор : ", &HeadingLabels::QL_Name_Operator,
+     &ReportHeading::OperatorName},
+    {"QL_Primechanie", "Примечание : ", &HeadingLabels::QL_Primechanie, &ReportHeading::Comment},
+};
+static_assert(std::size(kHeadingFields) == 6, "AddHeadingLabels takes six tops");
+
+// The long-term value labels, in the order of DataFile::kLongTermCaptions.
+struct LongTermValue {
+  const char* name;
+  ReportLabel* TForm_PrintParam::*label;
+};
+
+constexpr LongTermValue kLongTermValues[] = {
+    {"QL_ST_Csum", &TForm_PrintParam::QL_ST_Csum},
+    {"QL_ST_Haract", &TForm_PrintParam::QL_ST_Haract},
+    {"QL_ST_ClassIsp", &TForm_PrintParam::QL_ST_ClassIsp},
+    {"QL_ST_Km", &TForm_PrintParam::QL_ST_Km},
+    {"QL_ST_Rezim", &TForm_PrintParam::QL_ST_Rezim},
+    {"QL_ST_Mch", &TForm_PrintParam::QL_ST_Mch},
+    {"QL_ST_TO", &TForm_PrintParam::QL_ST_TO},
+};
+static_assert(std::size(kLongTermValues) == std::size(DataFile::kLongTermCaptions),
+              "every long-term caption needs its value label");
+
 }  // namespace
 
 // Needs all six pointers set by AddHeadingLabels first; each caption is its fixed prefix plus the
 // text, so an empty text leaves only the prefix.
 void HeadingLabels::Set(const ReportHeading& heading) const {
-  QL_Type_Kran->SetCaption(QStringLiteral("Тип крана : ") + heading.CraneType);
-  QL_Nom_Kran->SetCaption(QStringLiteral("Номер крана : ") + heading.CraneNumber);
-  QL_Nom_Pribor->SetCaption(QStringLiteral("Номер прибора : ") + heading.DeviceNumber);
-  QL_Data_Ust->SetCaption(QStringLiteral("Дата считывания : ") + heading.ReadDate);
-  QL_Name_Operator->SetCaption(QStringLiteral("Оператор : ") + heading.OperatorName);
-  QL_Primechanie->SetCaption(QStringLiteral("Примечание : ") + heading.Comment);
+  for (const HeadingField& field : kHeadingFields) {
+    (this->*field.label)->SetCaption(QString::fromUtf8(field.prefix) + heading.*field.text);
+  }
 }
 
 // The Report is a child of the window, so Qt deletes it together with the window.
 ReportWindow::ReportWindow(const QString& objectName, const QString& reportName, QWidget* parent)
     : QWidget(parent), report_(new Report(reportName, this)) {
-  setObjectName(objectName);
-  setWindowTitle(objectName);
-  resize(kFormWidth, kFormHeight);
+  SetUpWindow(*this, objectName);
 }
 
 void ReportWindow::AddBands(double titleHeight, double detailHeight, double footerHeight) {
@@ -64,17 +113,12 @@
 
 void ReportWindow::AddHeadingLabels(ReportBand* band, double left,
                                     const std::array<double, 6>& tops, const QFont& font) {
-  // Placeholders: the print command always puts the file's texts here.
-  ReportLabel** labels[] = {&Heading.QL_Type_Kran,     &Heading.QL_Nom_Kran,
-                            &Heading.QL_Nom_Pribor,    &Heading.QL_Data_Ust,
-                            &Heading.QL_Name_Operator, &Heading.QL_Primechanie};
-  static const char* const kNames[] = {"QL_Type_Kran", "QL_Nom_Kran",      "QL_Nom_Pribor",
-                                       "QL_Data_Ust",  "QL_Name_Operator", "QL_Primechanie"};
-  // Each label is named after its Heading member and shows that name until Set replaces it;
-  // tops[i] is read in the same order as kNames.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const QString name = QString::fromLatin1(kNames[i]);
-    *labels[i] = band->AddLabel(name, QPointF(left, tops[i]), name, font);
+  // Placeholders: the print command always puts the file's texts here. Each label shows its own
+  // name until Set replaces it; tops[i] belongs to row i of kHeadingFields.
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const HeadingField& field = kHeadingFields[i];
+    const QString name = QString::fromLatin1(field.name);
+    Heading.*field.label = band->AddLabel(name, QPointF(left, tops[i]), name, font);
   }
 }
 
@@ -84,8 +128,7 @@
     : ReportWindow(QStringLiteral("Form_PrintTPCR"), QStringLiteral("QR_TPCR"), parent),
       QR_TPCR(ReportObject()) {
   AddBands(264, 983, 26);
-  TitleBand->AddLabel(QStringLiteral("QRLabel1"), QPointF(328, 32), QStringLiteral("Отчет"),
-                      Arial(14));
+  AddTitle(TitleBand, QPointF(328, 32), QStringLiteral("Отчет"), Arial(14));
   AddHeadingLabels(TitleBand, 32, {96, 120, 144, 168, 192, 216}, Arial(14));
   const QFont memoFont = Arial(8);
   constexpr double kDesignWidth = 60;
@@ -104,24 +147,20 @@
       QR_Param(ReportObject()) {
   AddBands(51, 837, 37);
   const QFont bold = Arial(10, true);
-  TitleBand->AddLabel(QStringLiteral("QRLabel1"), QPointF(248, 16),
-                      QStringLiteral("Нагрузочные характеристики"), bold);
+  AddTitle(TitleBand, QPointF(248, 16), QStringLiteral("Нагрузочные характеристики"), bold);
   AddHeadingLabels(DetailBand, 72, {40, 72, 104, 136, 168, 192}, bold);
   QRChart1 = DetailBand->AddChart(QStringLiteral("QRChart1"), QRectF(26, 280, 641, 242));
   QRChart1->SetBackWallClear(true);
-  ReportLabel** const values[] = {&QL_ST_Csum,  &QL_ST_Haract, &QL_ST_ClassIsp, &QL_ST_Km,
-                                  &QL_ST_Rezim, &QL_ST_Mch,    &QL_ST_TO};
-  static const char* const kNames[] = {"QL_ST_Csum",  "QL_ST_Haract", "QL_ST_ClassIsp", "QL_ST_Km",
-                                       "QL_ST_Rezim", "QL_ST_Mch",    "QL_ST_TO"};
   // Seven rows 24 pixels apart, from y 648 to 792. Each pairs a caption from
-  // DataFile::kLongTermCaptions at x 72, which must hold at least seven entries, with a value
-  // label at x 552. Captions are named QRLabel2 to QRLabel8 since QRLabel1 is the title.
+  // DataFile::kLongTermCaptions at x 72 with the value label of the same index at x 552.
+  // Captions are named QRLabel2 to QRLabel8 since QRLabel1 is the title.
   double top = 648;
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < std::size(kLongTermValues); ++i) {
     DetailBand->AddLabel(QStringLiteral("QRLabel%1").arg(i + 2), QPointF(72, top),
                          QString::fromUtf8(DataFile::kLongTermCaptions[i]), bold);
-    const QString name = QString::fromLatin1(kNames[i]);
-    *values[i] = DetailBand->AddLabel(name, QPointF(552, top), name, bold);
+    const LongTermValue& value = kLongTermValues[i];
+    const QString name = QString::fromLatin1(value.name);
+    this->*value.label = DetailBand->AddLabel(name, QPointF(552, top), name, bold);
     top += 24;
   }
 }
@@ -131,8 +170,7 @@
       QR_Graf(ReportObject()) {
   AddBands(51, 736, 40);
   const QFont bold = Arial(10, true);
-  TitleBand->AddLabel(QStringLiteral("QRLabel1"), QPointF(248, 16), QStringLiteral("График работы"),
-                      bold);
+  AddTitle(TitleBand, QPointF(248, 16), QStringLiteral("График работы"), bold);
   AddHeadingLabels(DetailBand, 56, {8, 40, 72, 104, 136, 168}, bold);
   QRChart1 = DetailBand->AddChart(QStringLiteral("QRChart1"), QRectF(7, 210, 665, 402));
   // Fixed limits: the print command copies the screen graph's.
@@ -144,7 +182,5 @@
 }
 
 TForm_PrintTP::TForm_PrintTP(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("Form_PrintTP"));
-  setWindowTitle(QStringLiteral("Form_PrintTP"));
-  resize(kFormWidth, kFormHeight);
+  SetUpWindow(*this, QStringLiteral("Form_PrintTP"));
 }
